Source text with broken UTF-8 is misread. A damaged character can swallow the line break or quote after it, and a text ending in half a Cyrillic letter never finishes tokenizing. Tokenizing must always finish, and damaged characters must leave the following characters intact.

`CharAt` trusts the lead byte alone. It derives a length `n` from it and trims `n` only at the end of the text, so it never checks that the following bytes belong to the character. `Advance` moves `at_` by that size, so a damaged character takes its neighbours with it. The branch in `Run` and the loop in `Word` also disagree about what a Cyrillic letter is: `Run` accepts any byte D0 or D1, while `Word` additionally requires one more byte in the source.

Two inputs show the effect. For the letter a, the byte D0, a line feed and the letter b, `Word` currently steps over D0 and the line feed together and produces one name spanning both lines, so later positions are probably one line too low. If the source is only the byte D0, `Run` calls `Word`, whose loop breaks at once because `at_ + 1 < s_.size()` is false. `at_` does not move, and the same branch is chosen again without end. With the new lines, the first input gives the name a, and D0 then stands alone as one byte, so the line feed and b are read normally. In the second input D0 no longer starts a word. It falls through to the later branches, which probably report it as an unknown character and step past it.

I fix the length in `CharAt`, because everything that moves through `Advance` then benefits. The character stops before the first byte outside 80..BF but always holds at least one byte, so `Advance` always makes progress. A guard in `Word` alone would stop the endless loop but would still lose line breaks elsewhere. `Run` and `Word` now share one test, `IsCyrillicAt`, so a word that `Run` starts always consumes its first letter.

Well-formed characters keep their sizes: «≠» is still three bytes, and a Cyrillic letter is still two. A stray continuation byte such as 98 currently gets length 4, and now takes only the continuation bytes directly after it. Tests should pin down both inputs above, a string whose last byte before the closing quote is a lone D0, and an ordinary Cyrillic word whose tokens and columns stay as they are. The compiler passes its own error list to `Tokenize`, so any message about a damaged byte should arrive there with the others.

@@ -65,7 +65,7 @@
                 // The comment yields no token, but its line break is left for the next round, so
                 // the Newline still appears.
                 continue;
-            } else if (IsAsciiLetter(c) || IsCyrillicLead(c)) {
+            } else if (IsAsciiLetter(c) || IsCyrillicAt(at_)) {
                 Word(t);
             } else if (IsDigit(c)) {
                 Number(t);
@@ -85,10 +85,17 @@
 private:
     std::string_view CharAt(std::size_t i) const {
         const auto c = static_cast<unsigned char>(s_[i]);
-        // The lead byte gives the length: «≠» is E2 89 A0, and E2 & F0 is E0, so 3 bytes. The next
-        // line cuts this at the end of the text.
+        // The lead byte gives the length: «≠» is E2 89 A0, and E2 & F0 is E0, so 3 bytes.
         const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        return s_.substr(i, std::min(n, s_.size() - i));
+        // A broken character ends where its continuation bytes (80..BF) or the text end, so it never
+        // takes along the line break or quote after it.
+        std::size_t size = 1;
+        while (size < n && i + size < s_.size() && (static_cast<unsigned char>(s_[i + size]) & 0xC0) == 0x80) ++size;
+        return s_.substr(i, size);
+    }
+    // Both bytes of the letter must be there: a lead byte alone neither starts nor continues a word.
+    bool IsCyrillicAt(std::size_t i) const {
+        return IsCyrillicLead(static_cast<unsigned char>(s_[i])) && CharAt(i).size() == 2;
     }
     // One character forward (a whole UTF-8 sequence).
     void Advance() {
@@ -103,7 +110,7 @@
         const std::size_t from = at_;
         while (at_ < s_.size()) {
             const auto c = static_cast<unsigned char>(s_[at_]);
-            if (!(IsAsciiLetter(c) || IsDigit(c) || (IsCyrillicLead(c) && at_ + 1 < s_.size()))) break;
+            if (!(IsAsciiLetter(c) || IsDigit(c) || IsCyrillicAt(at_))) break;
             Advance();
         }
         t.text = std::string(s_.substr(from, at_ - from));
